The float-to-text code repeats facts that should be stated once. The limit of 15 significant digits is also baked into separate literals for rounding, for the carry and for the text buffer, so changing the limit would silently break the rounding. The rule for placing the decimal separator is spelled out separately for fixed and scientific output. Make the rounding scales and the buffer size follow from the declared digit counts and exponent limits, and handle separator placement once for both forms. This is a restructuring only: the text returned for any value and separator must stay exactly as it is today.

The weakness here is duplication, not a wrong result. `kSignificantDigits` is declared as 15 and `kApproximationDigits` as 18, and that suggests the precision can be changed by changing a constant. The rounding code doesn't honour that. It has its own `kDroppedScale` of 1000, whose comment says 10^(18 - 15), and it detects the carry by comparing with a written-out 1'000'000'000'000'000, which is 10^15.

If somebody set `kSignificantDigits` to 12, the division would still be by 1000 and would still leave fifteen digits. The carry check would still wait for 10^15. Nothing would fail to compile, so the mistake would only show up as wrong text. Both numbers follow from the two digit counts, so the compiler should work them out.

The second duplication is in the layout. The fixed branch with a positive exponent writes the leading digits, pads with zeros if there are too few, and writes the separator and the rest if there are more. The scientific code below it writes `digits[0]`, and if more digits remain, the separator and the rest. That is the same rule with exactly one integer digit. Someone who changes how the separator is written has to remember both places.

For the scales I want a small `constexpr` function, `UintPowerOfTen`, that multiplies up a `std::uint64_t`. From it come `kSignificantLimit`, the smallest integer with one digit too many, and `kDroppedScale`, the weight of the digits that rounding discards. With today's counts they are 10^15 and 1000, the same values as the literals, so the rounding arithmetic doesn't change.

`kPowersOfTen` already exists and looks like an obvious source, but its entries are used with `Compare` and `Divide` on `Extended` values. Converting an entry with `ToUint64` would tie two plain integer constants to extended arithmetic, and whether that can happen at compile time would have to be checked. A short integer loop is simpler and clearly usable in a constant expression.

The rounding step reads the first dropped digit by dividing by `kDroppedScale / 10`. If both digit counts were equal, `kDroppedScale` would be 1 and that divisor would become zero. I therefore add a `static_assert` that `kSignificantDigits` is smaller than `kApproximationDigits`, so this combination is rejected at compile time. The comment that talks about the 16th digit should speak of the first dropped digit instead, and the local name `eighteen` should go, because both repeat a count that now lives in the constants.

The rounding example in the comment still works as a check. 287907869481765830 divided by 1000 gives 287907869481765, and the first dropped digit is 8, so the result becomes 287907869481766. For the carry, a scaled value of 999999999999999900 gives 999999999999999 with a dropped 9. Rounding up reaches 10^15, which equals `kSignificantLimit`, so the division by ten and the exponent step happen just as they do with the literal.

For the layout I add one helper, `AppendDigits`, which takes the digits, the number of integer digits and the encoded separator. With a positive count it follows the present fixed branch, including the zero padding. With a count of zero or less it writes "0", the separator, the padding zeros and then the digits. `FloatToText` passes the decimal exponent for fixed text and 1 for scientific text.

Take 4200 with a point as separator. Today it arrives as "42" with exponent 4, falls in the fixed range, and gets two zeros appended, giving "4200". With the helper the count is 4, the two digits are written and 4 - 2 zeros follow, so the text is again "4200". No separator appears in either case.

Take 1.5e20, which has the digits "15" and exponent 21, above `kFixedMaxExponent`. Today the scientific code writes "1", the separator and "5", then "E" and the exponent less one, giving "1.5E20". In the new form the helper gets a count of 1, writes "1", sees that two digits are more than one, and writes the separator and "5". The unchanged exponent code then completes the same text.

I considered two helpers, one per form, but that would only move the repeated placement rule into separate functions. Leaving the branches in place and sharing just the last few statements would keep the nesting and still leave two decisions about whether a separator is needed. Treating scientific text as a number with one integer digit removes the second decision, and `FloatToText` is left with choosing the form, the sign and the exponent suffix.

The buffer in `TextBuilder` is 48 characters, with a comment that counts 15 digits and 14 padding zeros. If the scales follow the constants, the buffer should follow them too. The new `kMaxTextLength` sums one character for the sign, the significant digits, the distance between the two fixed exponent limits, four bytes for the separator and five for "E-324". That comes to 43.

That sum is generous, because no single text uses every part. The longest scientific text needs 1 + 15 + 4 + 5 = 25 characters. A fixed text below one needs the sign, the leading "0", the separator, three zeros and fifteen digits, which is 24. The leading "0" has no term of its own, but fixed text never carries an exponent suffix, so the five characters reserved for that cover it. The separator's four bytes are the longest UTF-8 encoding of a code point up to U+10FFFF.

Tests should pin the text on both sides of each boundary, since the form is chosen there: 0.0001 stays fixed while 0.00001 is "1E-5", and 10^14 stays fixed while 10^15 is "1E15". Beyond that I would cover 4200 for padding, a fraction below one tenth for the leading zeros, a scientific value with one digit and one with several, a negative value, and a value that carries out of its first digit. One case with a multi-byte separator such as U+066B in both forms would show that the shared placement writes the whole encoded character. All of these should pass before and after the restructuring.

@@ -14,14 +14,34 @@
 namespace vertexcalc {
 namespace {
 
-// Writes a double as decimal text, fixed or scientific, with at most 15 significant digits.
-// ToDecimal scales the magnitude to an 18-digit integer, rounds that to 15 digits and strips
-// trailing zeros; FloatToText then lays out sign, digits and separator through a TextBuilder. Zero
-// has to be answered before ToDecimal, whose stripping loop would not end on it.
+// Writes a double as decimal text, fixed or scientific, rounded to kSignificantDigits digits.
+// ToDecimal scales the magnitude to an integer of kApproximationDigits digits, rounds that and
+// strips trailing zeros; AppendDigits places the digits around the separator in a TextBuilder, and
+// FloatToText adds the sign and, in scientific form, the exponent. Zero has to be answered before
+// ToDecimal, whose stripping loop would not end on it.
 constexpr int kApproximationDigits = 18;
 constexpr int kSignificantDigits = 15;
 constexpr int kFixedMinExponent = -3;
 constexpr int kFixedMaxExponent = 15;
+static_assert(kSignificantDigits < kApproximationDigits, "rounding reads the first dropped digit");
+
+// 10^exponent, for the integer scales that follow from the digit counts.
+constexpr std::uint64_t UintPowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The smallest integer with one digit too many, and the weight of the digits that rounding drops.
+constexpr std::uint64_t kSignificantLimit = UintPowerOfTen(kSignificantDigits);
+constexpr std::uint64_t kDroppedScale = UintPowerOfTen(kApproximationDigits - kSignificantDigits);
+
+// Room for any text: sign, digits, the zeros that fixed text pads with on either side, a separator
+// of up to four bytes and "E-324". Fixed text has no exponent, which leaves room for its "0".
+constexpr int kMaxTextLength =
+    1 + kSignificantDigits + (kFixedMaxExponent - kFixedMinExponent) + 4 + 5;
 
 Extended ScaledToInteger(Extended magnitude, int power) {
     const ExtendedResult scaled = ScaleByPowerOfTen(magnitude, power);
@@ -53,16 +73,15 @@
         approximation = ScaledToInteger(magnitude, kApproximationDigits - exponent);
     }
 
-    constexpr std::uint64_t kDroppedScale = 1000;  // 10^(18 - 15)
-    const std::uint64_t eighteen = ToUint64(approximation);
-    std::uint64_t significant = eighteen / kDroppedScale;
-    // The 16th digit alone decides, halves going up: 287907869481765830 has 8 there, so ...765
-    // becomes ...766.
-    if ((eighteen / (kDroppedScale / 10)) % 10 >= 5) {
+    const std::uint64_t scaled = ToUint64(approximation);
+    std::uint64_t significant = scaled / kDroppedScale;
+    // The first dropped digit alone decides, halves going up: 287907869481765830 has 8 there, so
+    // ...765 becomes ...766.
+    if ((scaled / (kDroppedScale / 10)) % 10 >= 5) {
         ++significant;
     }
     // 999999999999999 rounded up has 16 digits; the exponent must move along with the division.
-    if (significant == 1'000'000'000'000'000) {  // carried out of the first digit
+    if (significant == kSignificantLimit) {  // carried out of the first digit
         significant /= 10;
         ++exponent;
     }
@@ -92,10 +111,33 @@
     std::string Text() const { return std::string(buffer_, static_cast<std::size_t>(end_ - buffer_)); }
 
 private:
-    char buffer_[48];  // sign, 15 digits, 14 padding zeros or "0" and 3 zeros, separator, "E-324"
+    char buffer_[kMaxTextLength];
     // Points into this object's own buffer, so a copy would go on writing into the original.
     char* end_ = buffer_;
 };
+
+// Writes `digits` with the separator after the first `integerCount` of them. Without any integer
+// digits the text starts with "0", and -integerCount zeros follow the separator.
+void AppendDigits(TextBuilder& text, std::string_view digits, int integerCount,
+                  std::string_view separator) {
+    if (integerCount <= 0) {
+        text.Append('0');
+        text.Append(separator);
+        text.Append('0', -integerCount);
+        text.Append(digits);
+        return;
+    }
+    const auto integerDigits = static_cast<std::size_t>(integerCount);
+    text.Append(digits.substr(0, integerDigits));
+    // Puts back the zeros ToDecimal stripped: 4200 arrives as "42" with exponent 4 and gets two.
+    // With equal lengths no separator is written.
+    if (digits.size() < integerDigits) {
+        text.Append('0', integerCount - static_cast<int>(digits.size()));
+    } else if (digits.size() > integerDigits) {
+        text.Append(separator);
+        text.Append(digits.substr(integerDigits));
+    }
+}
 
 }  // namespace
 
@@ -115,31 +157,11 @@
     }
     // 0.0001 is 0.1 * 10^-3 and stays fixed, 0.00001 becomes "1E-5"; 10^14 stays fixed, 10^15
     // becomes "1E15".
-    if (exponent >= kFixedMinExponent && exponent <= kFixedMaxExponent) {
-        if (exponent > 0) {
-            const auto integerDigits = static_cast<std::size_t>(exponent);
-            text.Append(digits.substr(0, integerDigits));
-            // Puts back the zeros ToDecimal stripped: 4200 arrives as "42" with exponent 4 and
-            // gets two. With equal lengths no separator is written.
-            if (digits.size() < integerDigits) {
-                text.Append('0', exponent - decimal.count);
-            } else if (digits.size() > integerDigits) {
-                text.Append(encodedSeparator.View());
-                text.Append(digits.substr(integerDigits));
-            }
-        } else {
-            text.Append('0');
-            text.Append(encodedSeparator.View());
-            text.Append('0', -exponent);
-            text.Append(digits);
-        }
+    const bool fixed = exponent >= kFixedMinExponent && exponent <= kFixedMaxExponent;
+    // Scientific text is laid out like a number with a single integer digit.
+    AppendDigits(text, digits, fixed ? exponent : 1, encodedSeparator.View());
+    if (fixed) {
         return text.Text();
-    }
-
-    text.Append(digits[0]);
-    if (digits.size() > 1) {
-        text.Append(encodedSeparator.View());
-        text.Append(digits.substr(1));
     }
     text.Append('E');
     char exponentText[8];
